The forge route tests check refused requests almost entirely by status and text, and mostly while no pasted token is kept. A refusal that wiped, overwrote or used a token already on disk would therefore pass. The tests should show that a kept GitHub token survives missing or wrong gateway tokens, unreadable delete queries and refused bodies, and that it still serves asks afterwards. They should also show that a second paste replaces the first, that unusable account headers relay nothing, and that a gateway with an account sends the person's own credential. Gateway behaviour stays as it is.

The forge routes have one piece of lasting state on a gateway without an account: the pasted token in the file that `kept()` points to. The tests around it judge a refused request mainly by its status and body. That proves the caller is told no, but it does not prove that nothing happened. For a route that stores or deletes a credential, the second half matters at least as much as the first.

The clearest case is the malformed deletion. The loop over `/api/forge/token` and `/api/forge/token?forge=github&forge=github` runs after the proper `DELETE` has already succeeded and `fs::exists(served.kept())` has been checked to be false. A gateway that removed the file first and complained about the query second would pass, because there is nothing left to remove by then.

With the repeated query as input, the present lines see status 400, a body starting with "Failed to deserialize query string", and a file that was missing before and is missing after. Under the new lines the same request is first sent while the file holds "ghp_pasted\n". The status and text must be the same, and the file must still hold that text. The later round, after the token is forgotten, stays as well, so the existing checks are not traded for the new one.

The refused bodies have the same blind spot. That test ends by checking that no file exists and that the fake GitHub saw no request, which rules out a refused paste being stored. It cannot rule out a refused paste erasing what was stored earlier. Someone who pastes a mistyped token over a working one should be left with the working one, and no check there says so.

Take the paste `{"forge":"github","token":"   "}`. Today it gets 400 with "That is not a GitHub token." and the final check finds no file. In the second round the file reads "ghp_before\n" when the case starts, and it must read the same when the case ends. If the route opened the file for writing before judging the token, the first round might still pass, but the second would find an empty file or a missing one.

I run the same table twice, once with nothing kept and once with a token kept, instead of only keeping a token up front. Keeping one up front would mean dropping the check that no file appears, and that check catches a different mistake. A small lambda around the loop avoids a second copy of the table. The comparison sits inside the loop, under the case's `SCOPED_TRACE`, so a failure names the body that caused it.

For callers without the gateway token, the present loop sends "not json" to the routes and checks 401 and `kNotConnected`. That is a good way to show that the guard answers before the body is read, so I leave it alone. It is a poor way to show that nothing happens, since such a body could not do much anyway. I therefore add a separate test whose four requests are complete and well formed: a paste, a deletion and the two asks. Each goes out with no gateway token and then with one of the right length but the wrong letters.

In that test the fake GitHub must stay untouched and the file must read "ghp_before\n" after each request. At the end one ask with the real gateway token must go out as "Bearer ghp_before". The last step matters because an unchanged file does not by itself prove that the gateway still uses it.

Two helpers carry the repeated steps. `keep_token` pastes through the real route instead of writing the file by hand, so the tests do not depend on how the gateway notices a changed file. It uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a refusal that runs against a token that was never kept would prove nothing. `expect_pasted_used` sends one list ask and compares the number of recorded requests before and after, so it cannot mistake an older request for its own.

`kept_text()` returns a `std::optional<std::string>`, because a missing file and an empty file are different outcomes here. Returning an empty string for both would hide exactly the truncation I want to notice. It also lets the body cases compare before and after with one expression in both rounds.

Replacement is the one change a kept token should undergo through a paste, so it deserves its own short test. The first token is deliberately longer than the second. If the file were overwritten in place without being cut, the end of "ghp_thelongerone" would remain behind "ghp_short" and the comparison would fail. Each token is also followed through to the Authorization header, which would expose a gateway that stored the new token but went on sending the old one.

The account header test has a related gap. Its refused branch checks 401 and "Connect GitHub for this account." but not whether anything was relayed. I take the request count before each case: a used header must add exactly one request, and an unused one must add none. With 255 letters the count grows by one, and with 256 it must stand still. Afterwards I check that no account credential was written to the token file. I then keep a token and confirm that the account route still sends the account's own credential beside it.

On the gateway with an account, the present lines check the answer's "source":"account" but not which credential GitHub received. I add the check for "Bearer gho_mine", and I require that the refused paste relays nothing. I also send all four routes with a made-up session cookie of 64 letters and expect 401. I check only the status there, because the wording of that refusal is not pinned by the neighbouring checks. I do not look for a token file either: where such a gateway would put one is not settled by this setup, so that check might prove nothing.

All of this describes what the gateway should already do, so I expect no change outside the tests. The part I infer is that a paste over an existing file succeeds just as a first paste does, which is probably so, since a page would otherwise have to forget a token before it could correct it. I avoid asserting the status of deleting a token that does not exist, or what the shared route does with nothing kept, because nothing near these checks settles either answer.

@@ -1,6 +1,7 @@
 // The forge routes over loopback: the token header of a gateway without an account, the
-// login session of one with an account, the forge-account header, keeping and forgetting a
-// pasted token, and the body refusals; a fake GitHub on 127.0.0.1 answers the relayed asks.
+// login session of one with an account, the forge-account header, keeping, replacing and
+// forgetting a pasted token, the body refusals, and what a refusal leaves of a kept token; a
+// fake GitHub on 127.0.0.1 answers the relayed asks.
 #include <gtest/gtest.h>
 
 #include "apps/server/gateway/tests/support/account_gateway.h"
@@ -59,6 +60,12 @@
     gateway = std::move(*started);
   }
   fs::path kept() const { return temp.path() / "kept" / "github.token"; }
+  // What the kept token's file holds, or nothing without a file: an emptied file and a removed
+  // one are different failures.
+  std::optional<std::string> kept_text() const {
+    if (!fs::exists(kept())) return std::nullopt;
+    return *storage::read_file(kept());
+  }
 };
 
 // Adds the JSON content type whatever the body holds, even "not json". Requests that need another
@@ -70,6 +77,32 @@
           .target = std::move(target),
           .headers = std::move(headers),
           .body = std::move(body)};
+}
+
+// Pastes a GitHub token through the gateway's own route, as a page does, and insists that it was
+// kept: a refusal tried against a token that is not there would prove nothing.
+void keep_token(const ForgeGateway &served, std::string_view pasted) {
+  Client client(served.gateway->port());
+  const Answer answer =
+      client.send(json_ask("PUT", "/api/forge/token",
+                           fmt::format(R"({{"forge":"github","token":"{}"}})", pasted),
+                           {{"x-calloverdine-token", kToken}}));
+  ASSERT_EQ(answer.status, 204) << answer.body;
+  ASSERT_EQ(served.kept_text(), fmt::format("{}\n", pasted));
+}
+
+// Sends one list ask over the shared route and checks that it went out with the pasted token.
+// The count taken first keeps an older request from being judged in its place.
+void expect_pasted_used(const ForgeGateway &served, std::string_view pasted) {
+  const std::size_t before = served.github.requests().size();
+  Client client(served.gateway->port());
+  const Answer listed = client.send(json_ask("POST", "/api/forge", list_body("github"),
+                                             {{"x-calloverdine-token", kToken}}));
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_EQ(listed.body, R"({"answer":{"Ok":{"list":[]}},"source":"pasted"})");
+  const std::vector<FakeRequest> requests = served.github.requests();
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(requests.back().header("authorization"), fmt::format("Bearer {}", pasted));
 }
 
 TEST(ForgeRoutes, WithoutAnAccountOnlyTheGatewayTokenAdmits) {
@@ -119,6 +152,41 @@
     EXPECT_EQ(answer.status, 401) << target;
     EXPECT_EQ(answer.body, kNotConnected) << target;
   }
+  // Neither the refused requests nor the malformed tokens left a trace.
+  EXPECT_FALSE(fs::exists(served.kept()));
+  EXPECT_TRUE(served.github.requests().empty());
+}
+
+TEST(ForgeRoutes, WithoutTheGatewayTokenAKeptTokenIsNeitherUsedNorChanged) {
+  ForgeGateway served;
+  ASSERT_NO_FATAL_FAILURE(keep_token(served, "ghp_before"));
+  Client client(served.gateway->port());
+  struct Case {
+    std::string method, target, body;
+  };
+  // Complete, well-formed requests: only the missing or wrong gateway token stands between them
+  // and the kept token or GitHub.
+  const Case cases[] = {
+      {"PUT", "/api/forge/token", R"({"forge":"github","token":"ghp_other"})"},
+      {"DELETE", "/api/forge/token?forge=github", ""},
+      {"POST", "/api/forge", list_body("github")},
+      {"POST", "/api/forge/account/ask", list_body("github")},
+  };
+  const std::optional<std::string> refused_tokens[] = {std::nullopt, std::string(64, 'b')};
+  for (const Case &c : cases) {
+    for (const std::optional<std::string> &gateway_token : refused_tokens) {
+      SCOPED_TRACE(c.method + " " + c.target + " " + gateway_token.value_or("(none)"));
+      std::vector<std::pair<std::string, std::string>> headers;
+      headers.emplace_back("x-calloverdine-forge-account", "gho_account");
+      if (gateway_token) headers.emplace_back("x-calloverdine-token", *gateway_token);
+      const Answer answer = client.send(json_ask(c.method, c.target, c.body, headers));
+      EXPECT_EQ(answer.status, 401);
+      EXPECT_EQ(answer.body, kNotConnected);
+      EXPECT_EQ(served.kept_text(), "ghp_before\n");
+    }
+  }
+  EXPECT_TRUE(served.github.requests().empty());
+  expect_pasted_used(served, "ghp_before");
 }
 
 TEST(ForgeRoutes, AKeptTokenServesTheAsksUntilItIsForgotten) {
@@ -163,20 +231,39 @@
   EXPECT_EQ(no_account.status, 401);
   EXPECT_EQ(no_account.body, "Connect GitHub for this account.");
 
+  // A missing forge and a repeated one both fail while the query is read.
+  const auto refuse_unreadable_queries = [&] {
+    for (const char *target : {"/api/forge/token", "/api/forge/token?forge=github&forge=github"}) {
+      const Answer refused =
+          client.send({.method = "DELETE", .target = target, .headers = {token}});
+      EXPECT_EQ(refused.status, 400) << target;
+      EXPECT_TRUE(refused.body.starts_with("Failed to deserialize query string")) << refused.body;
+    }
+  };
+  // Tried while there is still a token to lose, and again once it is forgotten.
+  refuse_unreadable_queries();
+  EXPECT_EQ(served.kept_text(), "ghp_pasted\n");
+
   const Answer forgotten = client.send({.method = "DELETE",
                                         .target = "/api/forge/token?forge=github",
                                         .headers = {token}});
   EXPECT_EQ(forgotten.status, 204);
   EXPECT_FALSE(fs::exists(served.kept()));
-  // A missing forge and a repeated one both fail while the query is read.
-  for (const char *target : {"/api/forge/token", "/api/forge/token?forge=github&forge=github"}) {
-    const Answer refused = client.send({.method = "DELETE", .target = target, .headers = {token}});
-    EXPECT_EQ(refused.status, 400) << target;
-    EXPECT_TRUE(refused.body.starts_with("Failed to deserialize query string")) << refused.body;
-  }
+  refuse_unreadable_queries();
+  EXPECT_FALSE(fs::exists(served.kept()));
   // Still the single list request from above: neither the refused asks nor the deletions were
   // relayed.
   EXPECT_EQ(served.github.requests().size(), 1u);
+}
+
+TEST(ForgeRoutes, AnotherPastedTokenReplacesTheKeptOne) {
+  ForgeGateway served;
+  // The second token is the shorter one, so an end of the first left in the file would show.
+  for (const std::string_view pasted : {"ghp_thelongerone", "ghp_short"}) {
+    SCOPED_TRACE(std::string(pasted));
+    ASSERT_NO_FATAL_FAILURE(keep_token(served, pasted));
+    expect_pasted_used(served, pasted);
+  }
 }
 
 TEST(ForgeRoutes, TheForgeAccountHeaderIsUsedOnlyWhenUsable) {
@@ -195,6 +282,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.header);
+    const std::size_t before = served.github.requests().size();
     const Answer answer = client.send(json_ask("POST", "/api/forge/account/ask",
                                                list_body("github"),
                                                {token, {"x-calloverdine-forge-account", c.header}}));
@@ -204,13 +292,30 @@
       std::string trimmed = c.header;
       // Erases every space, which equals trimming only because the used values have none inside.
       std::erase(trimmed, ' ');
-      // Requests accumulate over the cases, so the last one belongs to this case.
+      // Requests accumulate over the cases; with one more than before, the last one belongs to
+      // this case.
+      ASSERT_EQ(served.github.requests().size(), before + 1);
       EXPECT_EQ(served.github.requests().back().header("authorization"), "Bearer " + trimmed);
     } else {
       EXPECT_EQ(answer.status, 401);
       EXPECT_EQ(answer.body, "Connect GitHub for this account.");
+      EXPECT_EQ(served.github.requests().size(), before);
     }
   }
+  // An account's credential serves its own request and is not kept for others.
+  EXPECT_FALSE(fs::exists(served.kept()));
+
+  // Beside a kept token the account route still sends the account's credential, and each of the
+  // two routes goes on using its own.
+  ASSERT_NO_FATAL_FAILURE(keep_token(served, "ghp_before"));
+  const Answer beside = client.send(json_ask("POST", "/api/forge/account/ask",
+                                             list_body("github"),
+                                             {token, {"x-calloverdine-forge-account", "gho_mine"}}));
+  EXPECT_EQ(beside.status, 200);
+  EXPECT_EQ(beside.body, R"({"answer":{"Ok":{"list":[]}},"source":"account"})");
+  EXPECT_EQ(served.github.requests().back().header("authorization"), "Bearer gho_mine");
+  EXPECT_EQ(served.kept_text(), "ghp_before\n");
+  expect_pasted_used(served, "ghp_before");
 }
 
 TEST(ForgeRoutes, BodiesAndPastedTokensAreRefusedWithTheirTexts) {
@@ -243,23 +348,35 @@
       {"PUT", "/api/forge/token", "application/json", R"({"forge":"github"})", 422,
        "Failed to deserialize the JSON body into the target type"},
   };
-  for (const Case &c : cases) {
-    // Keeps the oversized body out of the failure output; shorter bodies appear whole.
-    SCOPED_TRACE(c.body.substr(0, 60));
-    // A refused body may end the connection: one per case.
-    Client client(served.gateway->port());
-    const Answer answer = client.send({.method = c.method,
-                                       .target = c.target,
-                                       .headers = {token, {"Content-Type", c.content_type}},
-                                       .body = c.body});
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_TRUE(answer.body.starts_with(c.starts)) << answer.body;
-  }
+  const auto refuse_all = [&] {
+    for (const Case &c : cases) {
+      // Keeps the oversized body out of the failure output; shorter bodies appear whole.
+      SCOPED_TRACE(c.body.substr(0, 60));
+      const std::optional<std::string> before = served.kept_text();
+      // A refused body may end the connection: one per case.
+      Client client(served.gateway->port());
+      const Answer answer = client.send({.method = c.method,
+                                         .target = c.target,
+                                         .headers = {token, {"Content-Type", c.content_type}},
+                                         .body = c.body});
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_TRUE(answer.body.starts_with(c.starts)) << answer.body;
+      EXPECT_EQ(served.kept_text(), before);
+    }
+  };
+  refuse_all();
   // Nothing was kept and nothing reached GitHub.
   EXPECT_FALSE(fs::exists(served.kept()));
   // One gateway and one fake serve all the cases, so this single check after the loop covers each
   // of them.
   EXPECT_TRUE(served.github.requests().empty());
+
+  // The same refusals over a kept token: a mistyped paste must not cost the working one.
+  ASSERT_NO_FATAL_FAILURE(keep_token(served, "ghp_before"));
+  refuse_all();
+  EXPECT_EQ(served.kept_text(), "ghp_before\n");
+  EXPECT_TRUE(served.github.requests().empty());
+  expect_pasted_used(served, "ghp_before");
 }
 
 TEST(ForgeRoutes, WithAnAccountTheLoginSessionAdmitsAndNoSharedTokenIsKept) {
@@ -275,6 +392,24 @@
                                  {{"x-calloverdine-token", kToken}}))
                 .status,
             401);
+  // A session nobody opened admits to none of the four routes, though its cookie is well-formed.
+  const std::string made_up = "calloverdine_session=" + std::string(64, 'c');
+  struct Case {
+    std::string method, target, body;
+  };
+  const Case cases[] = {
+      {"PUT", "/api/forge/token", R"({"forge":"github","token":"ghp_shared"})"},
+      {"DELETE", "/api/forge/token?forge=github", ""},
+      {"POST", "/api/forge", list_body("github")},
+      {"POST", "/api/forge/account/ask", list_body("github")},
+  };
+  for (const Case &c : cases) {
+    const Answer refused = client.send(json_ask(
+        c.method, c.target, c.body,
+        {{"Cookie", made_up}, {"x-calloverdine-forge-account", "gho_mine"}}));
+    EXPECT_EQ(refused.status, 401) << c.method << " " << c.target;
+  }
+  EXPECT_TRUE(github.requests().empty());
   // The session travels by hand: each later request must carry this cookie itself.
   const std::string cookie = cookie_of(served.login(client));
   // The wrong gateway token is deliberate: with an account the session decides, and a bad token
@@ -285,6 +420,8 @@
        {"x-calloverdine-forge-account", "gho_mine"}}));
   EXPECT_EQ(asked.status, 200);
   EXPECT_EQ(asked.body, R"({"answer":{"Ok":{"list":[]}},"source":"account"})");
+  ASSERT_EQ(github.requests().size(), 1u);
+  EXPECT_EQ(github.requests()[0].header("authorization"), "Bearer gho_mine");
   // One person's pasted token must not serve everybody who signs in.
   const Answer kept = client.send(json_ask(
       "PUT", "/api/forge/token", R"({"forge":"github","token":"ghp_shared"})", {{"Cookie", cookie}}));
@@ -292,6 +429,8 @@
   // wording is left open; it just must not be empty.
   EXPECT_EQ(kept.status, 409);
   EXPECT_FALSE(kept.body.empty());
+  // The refused token was not tried out on GitHub either.
+  EXPECT_EQ(github.requests().size(), 1u);
 }
 
 } // namespace
